There is no quick way to ask tavrel whether it can serve the current desktop. The only way to find out is to start the switcher in full, and on an unsupported desktop it stays running headless and gives the cause only alongside the hotkey's failure lines. Please add a `--check` option for use from a terminal or a login script. It should try the same backend connection as a normal start and print one line naming the desktop served, or why none can be. It should then end with status 0 or 1 to match, without starting the switcher. A start without the option must behave as before.

Today `main` connects to the sway or X11 backend in the middle of building its services. A failure there does not stop the program. The reason lands in `whyNot`, goes to `noDesktop.setFailureCause`, and startup carries on with the `NoDesktop` services. That suits a tray program started by the session, but not somebody in a terminal who only wants to know whether this desktop will work, or a script that has to decide whether to start tavrel at all.

The knowledge is already there at that point. Either `sway` or `x11` is set, or `whyNot` usually says what went wrong. What is missing is a way to ask for it and get an exit status back. The lines around the `QApplication` construction do not look at the arguments, so starting the program with `--check` today simply starts the switcher.

The answer is worth having only if it comes from the same attempt that a real start makes. I could copy the two `connect` calls and the message about Wayland desktops other than sway into a separate check, but the copies could drift apart and the check would then say something a start does not. So I move the connection step into `connectBackend`, which returns a `Backend` holding the two pointers and the reason. Both the normal start and the check call it.

Looking at the environment variables alone would be cheaper, but it would be wrong in the interesting cases. `WaylandPlatform::connect` and `X11Platform::connect` can both fail and give a reason, for example when the display cannot be reached. A variable that is set does not prove that anything answers behind it, so the check has to connect.

The other choice is where the check runs. I could let `main` build everything up to the connection and return there, but by then `DisplayLossWatch` is active. Its callback has to end the process itself, and the handlers passed to it probably do so with status 0, because losing the desktop is a normal end for the switcher. For a check, that would report success for a display that has just vanished. Running the check straight after the application names are set, ahead of the watch, avoids this. It also means that no tray object is made and no platform is installed for a question that takes a moment.

`checkDesktop` makes its own `QtMainLoop`, because both `connect` functions take a loop that must outlive the platform. Declaring the loop before the `Backend` gives the right destruction order. The loop is never run, so the backend's event callbacks have no chance to fire. In `main`, `sway` and `x11` become references into `backend`, so the code after them can keep using those names. `backend` is still declared before `x11Panels`, so the panels are still destroyed first.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0` and no `SWAYSOCK`, which `pickDesktop` should classify as `Desktop::none`. Under the present lines `whyNot` becomes "this Wayland desktop is not sway (SWAYSOCK is not set); tavrel serves sway and X11 desktops", it is handed to `noDesktop`, and the program goes on to run. With `--check`, the new code prints "tavrel cannot serve this desktop: " followed by that same sentence and returns 1. On a sway session whose connection succeeds, it prints "tavrel serves this desktop: sway" and returns 0.

With no display at all, `whyNot` stays empty, and today `setFailureCause` is then not called. I keep that for a normal start, since filling in a reason there would change what the program reports. The check still needs to say something, so `checkDesktop` supplies its own text, "no sway or X11 session was found", only when the reason is empty. Both outcomes go to standard output, because either one is the answer that was asked for, and the exit status tells them apart.

I read the option from `QApplication::arguments()`, so Qt has already taken out the arguments it handles itself, and `--check` works in any position. Other arguments are not rejected, because turning down something that is accepted today would be a separate change. The check also promises only that the desktop can be reached. Whether another program already holds the hotkey comes out when the event tap is created, which the check never gets to.

A test should run the binary with a cleared display environment and `--check`, and expect status 1 with the fallback text. With only `WAYLAND_DISPLAY` set, it should expect status 1 with the sentence about sway. Under a test X server, it should expect status 0 and "X11". A start without the option in the `WAYLAND_DISPLAY` case should still hand the same sentence to `NoDesktop`, which pins down that moving the connection step leaves the normal path alone.

@@ -1,9 +1,12 @@
 // tavrel: the window switcher. Picks the desktop's backend (sway on Wayland, or X11), builds it
 // with the Qt shell, installs them as the platform and hands over to the application delegate.
+// Started with --check, it only says whether this desktop can be served, and ends.
 #include <QApplication>
 #include <QPoint>
+#include <QStringList>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "core/AppDelegate.h"
 #include "core/Log.h"
+#include "platform/MainLoop.h"
 #include "platform/Platform.h"
 #include "platform/qt/DisplayLossWatch.h"
 #include "platform/qt/NoDesktop.h"
@@ -57,6 +61,43 @@
     setenv("QT_QPA_PLATFORM", platform, 1);
 }
 
+// The desktop's backend: at most one of the two, or neither with the reason in `whyNot`
+// (empty when there is no desktop to give a reason for).
+struct Backend {
+    std::unique_ptr<tavrel::wayland::WaylandPlatform> sway;
+    std::unique_ptr<tavrel::x11::X11Platform> x11;
+    std::string whyNot;
+};
+
+// `mainLoop` outlives the backend.
+Backend connectBackend(Desktop desktop, tavrel::MainLoop& mainLoop) {
+    Backend backend;
+    if (desktop == Desktop::sway)
+        backend.sway = tavrel::wayland::WaylandPlatform::connect(mainLoop, &backend.whyNot);
+    if (desktop == Desktop::x11)
+        backend.x11 = tavrel::x11::X11Platform::connect(mainLoop, &backend.whyNot);
+    if (desktop == Desktop::none && isSet("WAYLAND_DISPLAY"))
+        backend.whyNot =
+            "this Wayland desktop is not sway (SWAYSOCK is not set); tavrel serves sway and "
+            "X11 desktops";
+    return backend;
+}
+
+// What --check does: connects as a start would and says on standard output which desktop is
+// served, or why none is. Answers the exit status: 0 when the desktop can be served, else 1.
+int checkDesktop(Desktop desktop) {
+    tavrel::qt::QtMainLoop mainLoop;
+    const Backend backend = connectBackend(desktop, mainLoop);
+    if (backend.sway || backend.x11) {
+        std::cout << "tavrel serves this desktop: " << (backend.sway ? "sway" : "X11") << '\n';
+        return 0;
+    }
+    const std::string reason =
+        backend.whyNot.empty() ? "no sway or X11 session was found" : backend.whyNot;
+    std::cout << "tavrel cannot serve this desktop: " << reason << '\n';
+    return 1;
+}
+
 // The log's last word: `lastLine`, written out with every line still queued.
 void writeLastLine(std::string_view lastLine) {
     tavrel::TavrelLog::shared().line(lastLine);
@@ -90,6 +131,10 @@
     QApplication qtApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavrel"));
     QApplication::setDesktopFileName(QStringLiteral("tavrel"));
+
+    // Ahead of the display watch, which would end a failed check with status 0.
+    if (QApplication::arguments().contains(QStringLiteral("--check")))
+        return checkDesktop(desktop);
 
     const tavrel::qt::DisplayLossWatch qtDisplayLoss(desktop == Desktop::sway ? &endForLostSway
                                                                               : &endForLostDisplay);
@@ -116,21 +161,13 @@
     services.eventTaps = &noDesktop;
     services.eventMonitors = &noDesktop;
 
-    std::string whyNot;
-    std::unique_ptr<tavrel::wayland::WaylandPlatform> sway;
-    std::unique_ptr<tavrel::x11::X11Platform> x11;
+    const Backend backend = connectBackend(desktop, mainLoop);
+    const auto& sway = backend.sway;
+    const auto& x11 = backend.x11;
     std::unique_ptr<tavrel::qt::QtPanelSurfaces> x11Panels;
-    if (desktop == Desktop::sway)
-        sway = tavrel::wayland::WaylandPlatform::connect(mainLoop, &whyNot);
-    if (desktop == Desktop::x11)
-        x11 = tavrel::x11::X11Platform::connect(mainLoop, &whyNot);
     // The desktop this is cannot be served: the hotkey's failure lines are followed by why.
-    if (desktop == Desktop::none && isSet("WAYLAND_DISPLAY"))
-        whyNot =
-            "this Wayland desktop is not sway (SWAYSOCK is not set); tavrel serves sway and "
-            "X11 desktops";
-    if (!sway && !x11 && !whyNot.empty())
-        noDesktop.setFailureCause(whyNot);
+    if (!sway && !x11 && !backend.whyNot.empty())
+        noDesktop.setFailureCause(backend.whyNot);
     if (sway) {
         sway->setThemeIconLoader(&tavrel::qt::ThemeIcons::load);
         // The desktop went away: nothing left to switch.
